The kana picture tests cover loading blobs and storing pictures, but they do not check wrapping a ready-made bitmap file image in a graphic header, or getting that image back out. A mistake there could corrupt stored bytes unnoticed. Please cover both directions, including images that are not bitmaps, an empty image, and blobs whose header is missing, incomplete or wrong in one field.

The comment at the top of the tests lists what they check: decoding, rejected headers, empty input, short blobs, failed decodes, and blobs written by `KanaPictureBlob` loading back. The last item is exercised through a `TBitmap`. `host/gfx/KanaPicture.h` also declares a `KanaPictureBlob` overload that takes a finished bitmap file image, and `KanaPictureImage`, which returns what follows the header. Neither is among the listed checks, so an off-by-one in the header length or a wrong size field in that overload could go unnoticed here.

I want to compare bytes instead of loading the result into a picture. The header documents the overload as unchecked, so it has to accept input that no decoder would take, and a load would only show that some blob decodes. Comparing with `WithHeader` pins the exact layout independently of the production code. Comparing the result of `KanaPictureImage` with the input then pins the way back. `KanaPictureImage` returns a span, so each blob must be a named object that outlives it, and I copy the span into a `TBytes` for the comparison.

Three images cover wrapping: the `CoreBmp` picture, the bytes `x`, `y`, `z`, and an empty vector. For `x`, `y`, `z` the expected blob is 01 00 00 01 03 00 00 00 78 79 7A, which is eleven bytes, and `KanaPictureImage` must return the last three. For the empty image the blob is the header alone with a size of 0, and the returned image is empty. At present a version that wrote the size as 11 instead of 3 would contradict none of the checks the top comment names for this overload. With the new case the comparison against `WithHeader` fails at once.

The other direction is a blob without a graphic header, which `KanaPictureImage` is documented to return whole. A bare bitmap and an empty blob are the simple cases. The four bytes 01 00 00 01 hold a valid count and type but end before the size, so they must come back as four bytes. I also want blobs that differ from a matching header in one field: size one less, size one more, count 2, and type 0x0101. The documented header has count 1, type 0x0100 and the size of what follows, so none of these qualifies. Returning the image without its first eight bytes would be wrong for them, because a caller would lose data that is not a header.

I keep the two directions as separate tests, so a failure says whether wrapping or recognising the header broke. In the second test the loop has many similar blobs, so the failure output relies on gtest printing both byte vectors, which is enough to identify the case. The top comment needs a sentence for the new checks, since it serves as the summary of the tests. No production code has to change. `LoadKanaPicture` probably uses `KanaPictureImage` itself, but the new expectations rest on the documented contract and not on that.

@@ -3,7 +3,9 @@
  * and that a header differing in any field is read as bitmap bytes and rejected. It also checks
  * that empty input gives an empty picture, that blobs shorter than a file header raise read
  * errors, and that a failed decode empties the target. Blobs written by KanaPictureBlob must load
- * back. The helpers build a 2 x 1 core-header bitmap, put a header in front of it and load into a
+ * back. An image that KanaPictureBlob wraps must come back from KanaPictureImage byte for byte, and
+ * a blob without a matching header must come back from it whole.
+ * The helpers build a 2 x 1 core-header bitmap, put a header in front of it and load into a
  * 3 x 3 picture, so a test can see that loading replaced the old size.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,30 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+TEST(KanaPicture, AWrappedImageComesBackUnchanged)
+{
+    // A bitmap file image, bytes that are no bitmap (wrapping does not check them), and no bytes.
+    for (const TBytes& image : { CoreBmp(), TBytes { 'x', 'y', 'z' }, TBytes {} }) {
+        const TBytes blob = KanaPictureBlob(image);
+        EXPECT_EQ(blob, WithHeader(image, static_cast<std::uint32_t>(image.size())));
+        const auto held = KanaPictureImage(blob);
+        EXPECT_EQ(TBytes(held.begin(), held.end()), image);
+    }
+}
+
+TEST(KanaPicture, ABlobWithoutAMatchingHeaderIsAllImage)
+{
+    const TBytes image = CoreBmp();
+    const auto size = static_cast<std::uint32_t>(image.size());
+    // A bare bitmap, an empty blob, a header cut off before its size field, and headers that are
+    // wrong in exactly one field.
+    for (const TBytes& blob : { image, TBytes {}, TBytes { 1, 0, 0, 1 }, WithHeader(image, size - 1),
+             WithHeader(image, size + 1), WithHeader(image, size, 2), WithHeader(image, size, 1, 0x0101) }) {
+        const auto held = KanaPictureImage(blob);
+        EXPECT_EQ(TBytes(held.begin(), held.end()), blob);
+    }
+}
+
 TEST(KanaPicture, BlobsOfPicturesLoadBack)
 {
     TBitmap picture(3, 2);
